The screen names dialog test covers one path: the user moves names and closes the dialog with OK. Nothing checks that a name sent to the comparison list can come back to the names list, that deleting a name from the middle closes the gap and makes room for another, or that Cancel leaves the active name as it was. These are ordinary uses of the dialog, and a fault in any of them would pass unnoticed. Please cover them against the real widget, and keep every check that the present test makes.

The present test fills slots 1 to 5 with Apple, Bread, Cheese, Dough and Egg, sets ActiveIndex to 5 and opens a TScreenNamesDlg over the model. It queues its checks with a zero timer and then calls exec(). The last step clicks OK, and after that the test expects mrOk, an ActiveIndex of 1 and Egg in slot 6. So the only way out that it proves is OK, and the only resting place it proves for Egg is the comparison slot.

That leaves three things open. The model's header says that the last name moves into the comparison slot and back, and that names are kept in order and without gaps. It also says that the selected row becomes the active name on OK. The return trip, the closing of a gap after a deletion, and the absence of that last step on Cancel are all promises a user relies on, and each needs its own check through the widget.

A second run of the dialog needs the same preparation as the first. The five names have to be written into slots counted from 1, and the steps have to be queued before exec() blocks. The dialog must also be made the active window, or Qt gives no list the keyboard focus. Copying all of that into another test would duplicate the part that is easiest to get wrong. I therefore move the filling into FillFiveNames and the modal run into RunDialog, and the present test uses both with the same values and in the same order.

RunDialog takes the steps as a std::function by reference. The timer's lambda captures that reference and the dialog by reference too, which is safe because the timer fires inside exec(), while RunDialog is still on the stack. The steps have to end with a click that closes the dialog, since otherwise exec() would never return, so the helper's comment says so. I considered a test fixture that owns the model and the dialog, but it would force the present test to be restructured further for little gain. Two small functions fit the style of the existing Texts helper.

The new test starts from the same five names with ActiveIndex 5, so the selected row is 4, which is Egg. Triggering Down sends Egg to the comparison list, as the present test already establishes. Triggering Up straight afterwards should act on the comparison list, because the items act on the list that has the focus. I then expect the names list to read Apple, Bread, Cheese, Dough, Egg again, and slot 6 of the model to hold an empty name. I check the slot rather than the comparison widget because the header defines an empty name as a free slot, whereas how the widget draws a free slot is its own affair.

For the deletion I give the names list the focus explicitly and select row 1, which is Bread. That way the step does not depend on where the focus lands after Up. After Delete the list should read Apple, Cheese, Dough, Egg. A deletion that left a hole in slot 2 would show up in this comparison, which a deletion of the last name would never reveal. With four names left and the names list active, Add should be enabled, which is the counterpart of the present check that it is disabled with five.

The run then ends with a click on Cancel. The result should be mrCancel, and ActiveIndex should still be 5. This value tells the two buttons apart: only four rows remain after the deletion, so if Cancel stored the selected row the way OK does, ActiveIndex could be at most 4. In the present test, by contrast, the OK path turns 5 into 1, because Bread ends on row 0 and stays selected.

I deliberately say nothing about the names in the model after Cancel. The chart window takes the names back on OK, so the model's own slots may well keep the deletion after a cancelled run, and a check that they are restored would demand something the header does not promise. I also leave the selected row after a deletion unchecked, since the header does not state which row it should be.

Both tests click buttons directly, so I include QPushButton by name, and functional for the type of the steps. The comment at the top of the file speaks only of moving names, so it has to mention deleting them and the difference between OK and Cancel as well.

@@ -1,11 +1,14 @@
 // The screen names dialog as a widget, offscreen: its lists and items
-// follow the model as the user moves names.
+// follow the model as the user moves and deletes names, and OK, unlike
+// Cancel, makes the selected row the active name.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "base/ScriptedUiPort.h"
 #include "chartwin/ui/ScreenNamesDlg.h"
@@ -40,22 +43,33 @@
   return texts;
 }
 
+// Fills the five slots of the name list and makes the last name the active one.
+void FillFiveNames(TScreenNamesModel& model) {
+  const char* filled[] = {"Apple", "Bread", "Cheese", "Dough", "Egg"};
+  // ScreenNames counts from 1, the array from 0.
+  for (int n = 1; n <= 5; ++n) model.ScreenNames[n].Name = filled[n - 1];
+  model.ActiveIndex = 5;
+}
+
+// Shows the dialog modally and gives its result. exec() blocks in its own event loop, so the steps
+// are queued first and run inside it. They must end with the click that lets exec() return.
+int RunDialog(TScreenNamesDlg& dialog, const std::function<void()>& steps) {
+  QTimer::singleShot(0, [&] {
+    // Qt gives keyboard focus only within the active window, and the steps use setFocus.
+    QApplication::setActiveWindow(&dialog);
+    steps();
+  });
+  return dialog.exec();
+}
+
 TEST(ScreenNamesDlg, TheListsAndItemsFollowTheNamesAsTheyMove) {
   test::ProgramStateGuard state;
   ScriptedUiPort ui;
   NoNameDialog names;
   TScreenNamesModel model(names);
-  const char* filled[] = {"Apple", "Bread", "Cheese", "Dough", "Egg"};
-  // ScreenNames counts from 1, the array from 0.
-  for (int n = 1; n <= 5; ++n) model.ScreenNames[n].Name = filled[n - 1];
-  model.ActiveIndex = 5;
+  FillFiveNames(model);
   TScreenNamesDlg dialog(model, nullptr, nullptr);
-  int result = -1;
-  // exec() blocks in its own event loop, so the checks are queued first and run inside it. The
-  // click on OK at their end is what lets exec() return.
-  QTimer::singleShot(0, [&] {
-    // Qt gives keyboard focus only within the active window, and setFocus is used below.
-    QApplication::setActiveWindow(&dialog);
+  const int result = RunDialog(dialog, [&] {
     EXPECT_EQ(Texts(*dialog.NameBox()), (QStringList{"Apple", "Bread", "Cheese", "Dough", "Egg"}));
     // ActiveIndex 5 counts from 1, the list's rows from 0.
     EXPECT_EQ(dialog.NameBox()->currentRow(), 4);
@@ -71,7 +85,6 @@
     EXPECT_EQ(Texts(*dialog.NameBox()), (QStringList{"Bread", "Apple", "Cheese", "Dough"}));
     dialog.OkButton()->click();
   });
-  result = dialog.exec();
   EXPECT_EQ(result, mrOk);
   // Bread moved up from row 1 to row 0 and stayed the chosen name, which is 1 in the model.
   EXPECT_EQ(model.ActiveIndex, 1);
@@ -79,5 +92,30 @@
   EXPECT_EQ(model.ScreenNames[6].Name, "Egg");
 }
 
+TEST(ScreenNamesDlg, TheComparisonNameComesBackAndCancelKeepsTheActiveName) {
+  test::ProgramStateGuard state;
+  ScriptedUiPort ui;
+  NoNameDialog names;
+  TScreenNamesModel model(names);
+  FillFiveNames(model);
+  TScreenNamesDlg dialog(model, nullptr, nullptr);
+  const int result = RunDialog(dialog, [&] {
+    // Down takes Egg to the comparison list, Up brings it back from there.
+    dialog.DownItem()->trigger();
+    dialog.UpItem()->trigger();
+    EXPECT_EQ(Texts(*dialog.NameBox()), (QStringList{"Apple", "Bread", "Cheese", "Dough", "Egg"}));
+    EXPECT_EQ(model.ScreenNames[6].Name, "");
+    dialog.NameBox()->setFocus();
+    dialog.NameBox()->setCurrentRow(1);
+    dialog.DeleteItem()->trigger();
+    EXPECT_EQ(Texts(*dialog.NameBox()), (QStringList{"Apple", "Cheese", "Dough", "Egg"}));
+    EXPECT_TRUE(dialog.AddItem()->isEnabled()) << "room for a fifth name";
+    dialog.CancelButton()->click();
+  });
+  EXPECT_EQ(result, mrCancel);
+  // Four rows are left, so a row stored by Cancel would give 4 at most.
+  EXPECT_EQ(model.ActiveIndex, 5);
+}
+
 }  // namespace
 }  // namespace tw
